When a redirect makes the session send a streamed body again, the session copies the old stream itself, even if the delegate says it supplies new body streams. An upload whose stream cannot be copied therefore fails, although its delegate could have provided another. Once such a redirect is to be followed, a delegate that supplies body streams should be asked for one. If it answers none, the copy is still tried. A delegate that refuses the redirect should not be asked, and neither should one that chooses a request with its own stream. A second answer to either question should have no effect.

A redirect that keeps its method has to send its body again, and a stream that was already read cannot simply be read a second time. Today the only remedy here is `request.httpBodyStream->copy()`. If that returns null, the task completes with `URLErrorRequestBodyStreamExhausted`. The delegate is consulted only about the redirect itself, through `willPerformHTTPRedirection`.

The delegate interface already has a way to do better. `URLSessionDelegate` declares `respondsToNeedNewBodyStream` and `needNewBodyStream`, and its comment says that copying the body stream is the default for delegates that do not answer that callback. `InputStream::copy()` returns null unless a subclass overrides it, so a stream fed from elsewhere usually cannot be copied. Those are the uploads for which a delegate would implement the callback, and they are the ones that fail here.

The first decision is when to ask. I could ask where the copy is made now, before the redirect question, but then a delegate would build a stream for a redirect it may go on to refuse. Asking after consent avoids that work, and it also respects a delegate that answers with a request carrying a different body. So the stream question belongs at the point where the request is really about to be sent.

That means the request offered to `willPerformHTTPRedirection` still holds the old stream when the delegate supplies streams. I use this as the marker: if the chosen request's `httpBodyStream` is the same object as the one in `t->request`, it needs replacing. If the delegate put another stream there, or none, the pointers differ and the request goes to `restart` unchanged. A redirect that turns into a GET is offered without a stream, so it normally asks nothing either.

For a delegate that does not supply streams, and for a transfer without a delegate, the copy stays where it is, with the same error at the same moment. The new boolean `makesStreams` guards that branch and the stream question, so those tasks take the path they take today.

When the delegate supplies streams but answers null, I fall back to the copy instead of failing at once. The default implementation of `needNewBodyStream` answers null, and a redirect that works today because its stream can be copied should keep working for such a delegate. `URLErrorRequestBodyStreamExhausted` is then reported only if the copy is null too, with the URL of the request that was about to be sent.

Take a PUT answered with 307, whose stream has no copy and whose delegate supplies streams. Under the present lines `toGet` is false, the `else if` branch calls `copy()`, gets null, and the task ends with `URLErrorRequestBodyStreamExhausted` before the delegate hears of the redirect. Under the new lines that branch is skipped. The delegate is asked about the redirect if it responds to that, then it is asked for a stream, and the request is restarted with that stream.

Now let the same delegate answer the redirect with no request. Today the task still fails with the exhausted-stream error, because the copy comes first. With the new order, `finishWithRedirectResponse` runs and the task ends with the 307 as its response. No stream is requested, which is right because no body is going anywhere.

Waiting for the stream uses the mechanism the redirect question already has. The transfer is moved into `parked_` under its task identifier, the callback runs through `onDelegateQueue`, and the answer is posted back to the engine. There the transfer is looked up, and a missing entry means it was cancelled meanwhile. Two questions need the same steps, so I put the return half into one local helper, `takeBack`, which receives what to do with the recovered transfer. All of this stays in local lambdas, because a new member function would need a declaration elsewhere.

Having two questions in a row creates a hazard. Both park the transfer under the same key, so a delegate that calls the redirect completion twice could have its second call pick up the transfer while it waits for a stream. Each question therefore gets its own `answered` flag, and `takeBack` lets only the first answer through. The flag is read and set only inside the posted command, so it needs no lock. It also stops a late repeat from being taken as the answer to a later redirect of the same task.

Lifetime needs some care because the new lambdas capture `this`. They use it only while `handleRedirect` itself runs or inside work that `takeBack` runs from a command the engine executes, and `takeBack` first locks a weak pointer and gives up if the engine is gone. `finishWithRedirectResponse` already depends on the same arrangement. I take the weak pointer with `weak_from_this()` because it is now created for every redirect, including those without a delegate, and unlike `shared_from_this()` it does not throw when no owner is left.

The rest of the request is settled before either question. The new method and the dropped content headers are already in the request that gets parked, and `restart` still receives a complete one. The file's opening comment mentions only the delegate's consent, so it should also say where a repeated body's stream comes from. `std::exchange` needs `<utility>`, which I include directly.

Tests should use a local server that answers 307 to an upload whose stream returns null from `copy()`. One case should have the delegate supply a stream and check that the second request carries its bytes. Others should cover a null answer with a copyable and with an uncopyable stream, a refused redirect where `needNewBodyStream` is never called, and a chosen request with its own stream. A delegate that answers each question twice should cause one further request, and a cancel while the stream is awaited should leave the late answer without effect. I expect the existing redirect tests to hold, but any that use a delegate supplying streams still have to be checked.

@@ -1,6 +1,9 @@
-// Redirects: followed here, one transfer per hop, with the delegate's consent when it asks.
+// Redirects: followed here, one transfer per hop, with the delegate's consent when it asks. A
+// streamed body that goes again needs a new stream: the delegate's when it makes one, or a copy.
 #include "platform/net/URLError.h"
 #include "platform/net/URLSessionTransfer.h"
+
+#include <utility>
 
 namespace qx {
 
@@ -13,6 +16,21 @@
         owned->redirecting = false;
         deliverResponse(*owned);
         complete(std::move(owned), std::nullopt);
+    };
+    // Hands the parked transfer to `use` on the engine's thread once the delegate has answered
+    // the question it was parked for. Only the first answer to a question counts.
+    auto takeBack = [weak = weak_from_this(), id = t->task->taskIdentifier()](
+                        std::shared_ptr<bool> answered, auto use) {
+        auto engine = weak.lock();
+        if (!engine) return;
+        engine->post([engine = engine.get(), id, answered, use] {
+            if (std::exchange(*answered, true)) return;
+            auto it = engine->parked_.find(id);
+            if (it == engine->parked_.end()) return; // cancelled meanwhile
+            auto owned = std::move(it->second);
+            engine->parked_.erase(it);
+            use(std::move(owned));
+        });
     };
     if (!next) {
         finishWithRedirectResponse(std::move(t));
@@ -35,6 +53,10 @@
     }
     URLRequest request = *t->request;
     request.url = next;
+    // A delegate that makes body streams is asked for one only when the redirect is followed
+    // (sendOn below); until then the request keeps the stream that was already read.
+    const bool makesStreams =
+        t->delegateInFlight && t->delegateInFlight->respondsToNeedNewBodyStream();
     bool toGet = (t->status == 303 && request.httpMethod != "HEAD") ||
                  ((t->status == 301 || t->status == 302) && request.httpMethod == "POST");
     if (toGet) {
@@ -43,7 +65,7 @@
         request.httpBodyStream.reset();
         request.setValue(std::nullopt, "Content-Type");
         request.setValue(std::nullopt, "Content-Length");
-    } else if (request.httpBodyStream) {
+    } else if (request.httpBodyStream && !makesStreams) {
         request.httpBodyStream = request.httpBodyStream->copy();
         if (!request.httpBodyStream) {
             complete(std::move(t), makeURLError(URLErrorRequestBodyStreamExhausted, next));
@@ -61,29 +83,61 @@
         t->leftOrigin = true;
     }
 
+    // Sends the redirected request. When it still holds the stream already read, the delegate
+    // is asked for a new one first; a delegate that answers none leaves it to a copy.
+    auto sendOn = [this, takeBack, makesStreams, spent = t->request->httpBodyStream](
+                      std::unique_ptr<Transfer> owned, URLRequest redirected) {
+        if (!makesStreams || !spent || redirected.httpBodyStream != spent) {
+            restart(std::move(owned), std::move(redirected));
+            return;
+        }
+        auto task = owned->task;
+        auto delegate = owned->delegateInFlight;
+        auto answered = std::make_shared<bool>(false);
+        parked_[task->taskIdentifier()] = std::move(owned);
+        onDelegateQueue(
+            [this, task, redirected, takeBack, answered](
+                const std::shared_ptr<URLSessionDelegate>& d,
+                const std::shared_ptr<URLSession>& s) {
+                d->needNewBodyStream(
+                    s, task,
+                    [this, redirected, takeBack, answered](std::shared_ptr<InputStream> stream) {
+                        takeBack(answered, [this, redirected,
+                                            stream](std::unique_ptr<Transfer> parked) {
+                            URLRequest renewed = redirected;
+                            renewed.httpBodyStream =
+                                stream ? stream : redirected.httpBodyStream->copy();
+                            if (renewed.httpBodyStream)
+                                restart(std::move(parked), std::move(renewed));
+                            else
+                                complete(std::move(parked),
+                                         makeURLError(URLErrorRequestBodyStreamExhausted,
+                                                      redirected.url));
+                        });
+                    });
+            },
+            delegate);
+    };
+
     if (!t->delegateInFlight || !t->delegateInFlight->respondsToRedirection()) {
-        restart(std::move(t), std::move(request));
+        sendOn(std::move(t), std::move(request));
         return;
     }
     auto task = t->task;
     auto delegate = t->delegateInFlight;
-    std::weak_ptr<URLSessionEngine> weak = shared_from_this();
+    auto answered = std::make_shared<bool>(false);
     parked_[task->taskIdentifier()] = std::move(t);
     onDelegateQueue(
-        [task, response, request, weak, finishWithRedirectResponse](
+        [task, response, request, takeBack, sendOn, answered, finishWithRedirectResponse](
             const std::shared_ptr<URLSessionDelegate>& d, const std::shared_ptr<URLSession>& s) {
             d->willPerformHTTPRedirection(
                 s, task, response, request,
-                [task, weak, finishWithRedirectResponse](std::optional<URLRequest> chosen) {
-                    auto engine = weak.lock();
-                    if (!engine) return;
-                    engine->post([engine = engine.get(), task, chosen, finishWithRedirectResponse] {
-                        auto it = engine->parked_.find(task->taskIdentifier());
-                        if (it == engine->parked_.end()) return; // cancelled meanwhile
-                        auto owned = std::move(it->second);
-                        engine->parked_.erase(it);
+                [takeBack, sendOn, answered,
+                 finishWithRedirectResponse](std::optional<URLRequest> chosen) {
+                    takeBack(answered, [chosen, sendOn, finishWithRedirectResponse](
+                                           std::unique_ptr<Transfer> owned) {
                         if (chosen)
-                            engine->restart(std::move(owned), *chosen);
+                            sendOn(std::move(owned), *chosen);
                         else
                             finishWithRedirectResponse(std::move(owned));
                     });
